The frame table tests read a whole capture from start to end and check the result. Two documented behaviours of the frame table go unchecked: giving up when a stop request is set, and joining the tables of two consecutive parts of one capture with append. A broken stop would leave a cancelled run working on, and a column forgotten in a join would shift data between rows unnoticed. Please add tests that a stop request set before the read ends it as cancelled with an empty table, and that joined parts match a whole read in every column.

The helper readTable builds a capture, loads it and calls readFrameTable with only a source and a table. readFrameTable also takes a sources::WalkControl, which defaults to an empty one, so nothing that goes through this helper can ask for a stop. The helper also always walks the capture from its first record to its last, which means a table made from a part of a capture never appears either. Both are promises of the interface: the control carries a stop flag, and FrameTable::append is described as adding the frames of a later part of the same file.

For the stop request, the smallest step is to let readTable accept a control and hand it on. I give the new parameter the same empty default that readFrameTable has, so the existing calls with two arguments keep their meaning. The alternative is to build a LoadedCapture by hand in the new test, but that repeats the load and the result handling that readTable exists to hide. Because readTable returns a plain code, the cancelled result can be compared directly with platform::kCancelled.

The stop test uses one capture with a single three-byte frame and reads it twice into the same table. The first read has the flag present but clear, and it must return 0 and give one row. This shows that a control by itself does not end the read. Then the flag is set and the same call must return kCancelled. FrameWalk::run looks at the flag before it asks the source for a block, so no frame can reach the table in the second read.

Reusing the table matters here. readFrameTable is documented to empty the table first, so after the cancelled read rows() must be 0, although the table held one row just before. With a fresh table, the same check would pass even if stale rows survived a cancelled read. I do not try to set the flag in the middle of a read, because that would need a second thread or a special source, and the outcome would depend on timing.

The parts test cannot use readTable, because it has to call walkPart on the source before the read. It therefore loads the capture once and takes a new source from LoadedCapture for each walk. Each call to source() replaces the previous source, so every part has to be read completely before the next source is requested. An extra parameter for a record range on readTable would serve only this one test, so I leave the helper without it.

The capture for this test has a classic frame, an event, a 20-byte extended frame and a one-byte frame. The 20-byte frame takes a head record and one continuation record, so the heads lie at records 0, 1, 2 and 4 of five records. The event gives no row, so a whole read has the record column 0, 2, 4. I assert that first, since the rest of the test depends on this layout.

I split the capture at record 2. The first part covers records 0 and 1 and must give the single row 0, and the second part runs from record 2 to the record count and must give rows 2 and 4. Those values also pin that a part keeps indexes among all records and does not start again from zero. A split at record 3 would fall between the long frame and its continuation. How the walk treats that boundary still has to be checked, and it is a matter for the source's own tests, so I stay on a head record.

After the append, the joined table must equal the whole table in all thirteen columns. Comparing with a whole read suits this better than writing out literals, because the property in question is that splitting makes no difference. The data column is the most sensitive one: the parts contribute 3 bytes and then 20 + 1 bytes, so the joined vector must hold the same 24 bytes in the same order. The columns that mostly matter for logs, such as fd and errorState, are compared too. A join that forgot one of them would leave it with one entry instead of three, and the comparison would fail without my having to state what a capture puts there.

The only other things to adjust are the include of the atomic header for the flag and the comment at the top of the file. That comment says the tests compare each column against worked values, which no longer covers a comparison between two tables, and it should also mention that readTable passes a control on. The production code stays untouched, since both tests state what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks readFrameTable, which turns a capture into column vectors with one row per frame.
  * readTable builds a capture with dtgen::CaptureBuilder, loads it, and returns either the load
- * result or the read status code. The tests compare each column against worked values.
+ * result or the read status code; a walk control given to it reaches the read. The tests compare
+ * the columns against worked values, or against the table of one whole read.
  */
 #include "columns/frame_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-int32_t readTable(const dtgen::CaptureBuilder& b, columns::FrameTable& table) {
+int32_t readTable(const dtgen::CaptureBuilder& b, columns::FrameTable& table,
+                  const sources::WalkControl& control = {}) {
     testing_support::LoadedCapture capture(b.build());
     // A load failure is returned as is, so a non-zero result may come from either step.
     if (capture.loadResult() != 0) return capture.loadResult();
-    return columns::readFrameTable(capture.source(), table).code();
+    return columns::readFrameTable(capture.source(), table, control).code();
 }
 
 TEST(FrameTable, FramesInFileOrderWithTheirBytesAndRecordIndex) {
@@ -58,6 +61,48 @@
     EXPECT_EQ(table.data[23], 0xAA);
 }
 
+TEST(FrameTable, PartsOfACaptureJoinToTheTableOfTheWhole) {
+    dtgen::CaptureBuilder b(29);
+    b.startTime(1700000000, 250000000);
+    b.frame({.channel = 0, .id = 0x123, .data = {1, 2, 3}, .time = 1000});
+    b.event({.kind = 5, .time = 1500});
+    const std::vector<uint8_t> fd(20, 0x55);  // records 2 and 3
+    b.frame({.channel = 1, .id = 0x18FEF100, .extended = true, .data = fd, .time = 2500});
+    b.frame({.channel = 0, .id = 0x8, .data = {0xAA}, .time = 4000});
+    testing_support::LoadedCapture capture(b.build());
+    ASSERT_EQ(capture.loadResult(), 0);
+    columns::FrameTable whole;
+    ASSERT_EQ(columns::readFrameTable(capture.source(), whole).code(), 0);
+    ASSERT_EQ(whole.record, (std::vector<uint64_t>{0, 2, 4}));
+
+    // Each call of source() replaces the last source, so one part is read before the next.
+    columns::FrameTable joined;
+    sources::CaptureSource& firstPart = capture.source();
+    firstPart.walkPart(0, 2);
+    ASSERT_EQ(columns::readFrameTable(firstPart, joined).code(), 0);
+    EXPECT_EQ(joined.record, (std::vector<uint64_t>{0}));
+    columns::FrameTable later;
+    sources::CaptureSource& secondPart = capture.source();
+    secondPart.walkPart(2, capture.file().count);
+    ASSERT_EQ(columns::readFrameTable(secondPart, later).code(), 0);
+    EXPECT_EQ(later.record, (std::vector<uint64_t>{2, 4}));
+
+    joined.append(later);
+    EXPECT_EQ(joined.record, whole.record);
+    EXPECT_EQ(joined.instant, whole.instant);
+    EXPECT_EQ(joined.elapsed, whole.elapsed);
+    EXPECT_EQ(joined.channel, whole.channel);
+    EXPECT_EQ(joined.id, whole.id);
+    EXPECT_EQ(joined.extended, whole.extended);
+    EXPECT_EQ(joined.length, whole.length);
+    EXPECT_EQ(joined.data, whole.data);
+    EXPECT_EQ(joined.kind, whole.kind);
+    EXPECT_EQ(joined.fd, whole.fd);
+    EXPECT_EQ(joined.bitRateSwitch, whole.bitRateSwitch);
+    EXPECT_EQ(joined.errorState, whole.errorState);
+    EXPECT_EQ(joined.transmitted, whole.transmitted);
+}
+
 TEST(FrameTable, TimeUnitsOfTheOlderLayoutAndUnknownLayouts) {
     dtgen::CaptureBuilder b(27);
     b.timeStampMode(2);  // a clock in counts of 100 us
@@ -77,4 +122,18 @@
     EXPECT_EQ(table.rows(), 0u);
 }
 
+TEST(FrameTable, StopRequestCancelsTheReadAndLeavesNoRows) {
+    dtgen::CaptureBuilder b(29);
+    b.startTime(1700000000, 250000000);
+    b.frame({.channel = 0, .id = 0x123, .data = {1, 2, 3}, .time = 1000});
+    std::atomic<bool> stop{false};
+    columns::FrameTable table;
+    ASSERT_EQ(readTable(b, table, {.stop = &stop}), 0);
+    ASSERT_EQ(table.rows(), 1u);
+    // The row of the read above must not outlive the cancelled one.
+    stop = true;
+    EXPECT_EQ(readTable(b, table, {.stop = &stop}), platform::kCancelled);
+    EXPECT_EQ(table.rows(), 0u);
+}
+
 }  // namespace
